Let the simulated radio's Ignore and Refuse faults be aimed at a single block. Today their keys are bare commands, so a count for "#TQPWR" is used up by whichever write arrives first, and a test that wants trouble at one address has to arm the fault at the right moment during the transfer. A key made of the command, a TAB and the block's start address in hexadecimal, such as "#TQPWR\t0140", should fire only for that command at that address. It takes precedence over a bare key in the same map. Bare command keys must keep working as they do now.

HandleLine takes the first six characters of a line as command and passes that text to TakeFault, once for Faults.Ignore and once for Faults.Refuse. The map overload of TakeFault does an exact find on it. The address in the line therefore plays no part in choosing a fault, and a count under "#TQPRD" or "#TQPWR" goes to the next line with that command, wherever its block lies.

That is awkward for a simulator whose purpose is to provoke failures at chosen points. To refuse the write at 0x0140, a test has to wait until the earlier writes have passed and then set the counter, which ties it to the order and number of blocks. The tests already watch Count to time such moments. CorruptWriteAt in SimFaults is chosen by address, so aiming a fault at an address is an idea the simulator already has; Ignore and Refuse simply lack it.

A separate fault field would need a new member in SimFaults, but the two maps already have string keys, so a longer key can carry the address without any new declaration. I use the command, a TAB and the address, because that is how the line itself begins, and Count already accepts the same text as a prefix. An aimed key has no effect today, since a six-character command such as "#TQPWR" never equals it, so giving it a meaning does not disturb the bare keys.

I compare the addresses as numbers through ParseHex instead of matching the raw text. "#TQPWR\t140" and "#TQPWR\t0140" then name the same block, and letter case does not matter. With a purely textual comparison, a missing zero would produce a fault that silently never fires, which is a nasty way for a test to pass. A key whose address is not hexadecimal gives no value from ParseHex, so it matches nothing, not even a line whose own address comes out as -1.

The address is field 1 of the whole line, because field 0 is the command. I only accept it when the line has at least three fields, that is, when a length field follows. A status request carries neither address nor length, so without that condition the checksum after its TAB could be mistaken for an address. Such lines and "#CMDSY" get -1 and can only use a bare key.

Precedence needs a rule when both kinds of key stand in one map. The aimed key goes first while its count is positive; otherwise the bare command is looked up as before. One line uses up at most one count in a map. Ignore is still tried in full before Refuse, so a bare Ignore for "#TQPWR" silences a write even when Refuse holds an aimed key for the same block. The choice of key can sit in a small helper that only reads the map, which leaves TakeFault as the one place that decrements and inserts no entries that a test might look for.

Take Refuse holding "#TQPWR\t0140" with a count of 1, and a write line that begins "#TQPWR\t0140\t10\t". Under the present code the lookup is for "#TQPWR", finds nothing, and the count stays at 1 with no refusal from the fault. With the new lookup the address is 320 on both sides, the aimed key is chosen, the line is refused and the count drops to 0. A retry of the same line then falls back to "#TQPWR", which is not in the map, so the fault lets it through. A write that begins "#TQPWR\t0150\t10\t" never touches that count.

A test should pin down that a write at another address leaves an aimed count alone, that the aimed write is refused once and its retry is not, and that the same holds for Ignore with a read. It should also set both a bare and an aimed count and check that the aimed one goes first. The comment saying that the fault maps are keyed by the command becomes false and has to change, along with the one on the map overload of TakeFault. The comment in SimFaults lists only bare commands, so the opening comment here should describe the longer form.

@@ -4,7 +4,9 @@
  * HandleLine answer it. Block reads and writes go on to HandleFrame, which works against Memory.
  * Each answer is a list of SimOutput pieces with delays, so whoever serves the simulator can pace
  * the replies. Faults steers the replies: TakeFault uses up one count of a fault each time it
- * fires, and ReadBack turns every read after the first accepted write into a failure.
+ * fires, and ReadBack turns every read after the first accepted write into a failure. A key of
+ * Ignore or Refuse is a command, "#TQPWR", or a command aimed at the block that starts at a
+ * hexadecimal address, "#TQPWR\t0140".
  */
 #include "sim/SimRadio.h"
 
@@ -43,6 +45,32 @@
 // The numeric value of a field, -1 when it is missing or not hexadecimal.
 int FieldValue(const std::vector<std::string_view>& fields, std::size_t index) {
     return index < fields.size() ? ParseHex(fields[index]).value_or(-1) : -1;
+}
+
+// The start address of the block that a whole line names, -1 when it names none. Field 0 is the
+// command here. A line without a length field names no block, so the checksum of a status request
+// is not taken for an address.
+int BlockAddress(const std::string& line) {
+    const auto fields = SplitFields(line);
+    return fields.size() > 2 ? FieldValue(fields, 1) : -1;
+}
+
+// Whether a fault key is aimed at this command and block. The addresses are compared as numbers,
+// so "#TQPWR\t140" and "#TQPWR\t0140" aim at the same block.
+bool AimsAt(const std::string& key, const std::string& command, int address) {
+    const std::string prefix = command + "\t";
+    return key.rfind(prefix, 0) == 0 &&
+           ParseHex(std::string_view(key).substr(prefix.size())) == address;
+}
+
+// The key whose count a line uses up: one aimed at its block while that has counts left, the bare
+// command otherwise.
+std::string FaultKey(const std::map<std::string, int>& counters, const std::string& command,
+                     int address) {
+    const auto aimed = std::find_if(counters.begin(), counters.end(), [&](const auto& entry) {
+        return entry.second > 0 && AimsAt(entry.first, command, address);
+    });
+    return aimed != counters.end() ? aimed->first : command;
 }
 
 } // namespace
@@ -124,14 +152,15 @@
         return {}; // the PC's own acknowledgements need no answer
     }
     // The command is the first six characters, or the whole line if it is shorter; the fault maps
-    // are keyed by it.
+    // are keyed by it, alone or together with the address of a block.
     const std::string command = line.substr(0, 6);
-    // Ignore is checked before Refuse, so a command listed in both uses up its Ignore count first
-    // and is refused only after that runs out.
-    if (TakeFault(Faults.Ignore, command)) {
-        return {};
-    }
-    if (TakeFault(Faults.Refuse, command)) {
+    const int address = BlockAddress(line);
+    // Ignore is checked before Refuse, so a line that matches both uses up its Ignore counts first
+    // and is refused only after those run out, whichever of the keys are aimed at a block.
+    if (TakeFault(Faults.Ignore, FaultKey(Faults.Ignore, command, address))) {
+        return {};
+    }
+    if (TakeFault(Faults.Refuse, FaultKey(Faults.Refuse, command, address))) {
         return Refuse();
     }
     if (line == "#CMDSY") {
@@ -274,7 +303,8 @@
     return true;
 }
 
-// A command that is not in the map never fires.
+// A command that is not in the map never fires. The command may be aimed at a block, as FaultKey
+// returns it.
 bool SimRadio::TakeFault(std::map<std::string, int>& counters, const std::string& command) {
     const auto found = counters.find(command);
     return found != counters.end() && TakeFault(found->second);
